The close test runs the whole program just once per case, always in a fresh station folder, so the only dialog it meets is the creation of the administrator. An ordinary day at a station is different: the operator closes the program and opens it again on the folder it left. Please cover that, both without opening pages and with the devices, doors, persons, monitor and reports pages opened. The later start should ask for a login, accept the account made first, and close as cleanly as the first. The existing cases must keep all their checks.

The close test creates a temporary home, points `PORTAVO_HOME` at it and calls `TProgram::Run()` once. The dialogs shown must be exactly `{"admin"}`, and after the run the main window, the splash and `MainClass` must be gone, with only `DB.sqlite` left in the `Data` folder. These are good checks, but they describe the first start of a brand-new station. Every case gets its own `QTemporaryDir`, so no case comes back to a folder that a complete run has already used.

That matters because the last check is really a promise to the next start: a database file closed whole should open again with the account in it. The test stops just before it could see that promise kept. If the administrator were not stored, or something static survived the shutdown, the present cases would still pass. In `TProgramUser`, the login offers the creation of the administrator on the first start only, so a second run takes a different way through the login.

I want the number of starts to be part of the case, next to its name and pages. `TCloseAfterPages` gets a `Starts` member with a default of 1, which leaves `NoPage`, `EveryPage` and `EveryPageBackwards` as they are written. The alternative is a separate test that runs the program twice, but it would need the same timer, the same page opening and the same list of checks, and the two copies would drift apart. With a count in the case, a later start is held to exactly the checks of the first.

The loop belongs around the run and its checks only. The temporary home, the `TTyping` object and the timer stay outside it. The home has to stay there, since a shared folder is the whole point. The typed answers can stay too: `Yonetici` with `sifre-123` makes the account in the first start and logs in with it in the second. The timer's lambda captures by reference, so it works for every start as long as its variables are reset.

That reset is the part that is easy to get wrong. The lambda acts only while `made` is false, so if the flag stayed true after the first run, nobody would close the second window and the loop would go on until the bound ended it. `typed.Shown` and `opened` also accumulate: without clearing, the second start would compare `{"admin", "login"}` with a single dialog, and ten opened pages with five. The tick count and `bound` start again as well, so each start has the full allowance and reports its own hang. All of this is reset right before `Run()`, when no event loop of the test is running.

Take the case with no pages and two starts. The present lines can only express its first half: one run, `typed.Shown` equal to `{"admin"}`, `opened` empty. With the new lines the first pass expects the same, and the second expects `typed.Shown` to be `{"login"}`, with `opened` still empty. For the case with five pages, `opened.size()` has to be 5 after each start, because the list is cleared in between.

The name of the dialog alone does not prove that the login worked as the same operator. When the window is up I therefore also record whether `MainClass->Operator()` is an administrator, and each start has to find that true. It must be read inside the lambda, because `MainClass` is null again once `Run()` returns. The container should always exist while the main window is visible, so the access is safe at that moment.

I also check `typed.Splash_Seen` in each pass. `TTyping` sets it when a splash or a main window exists while a login dialog is answered. In a first start that says little about cleanup, but in a second start it shows that no window of the previous run is still registered when the operator logs in. The flag is never cleared, which is right here, since one sighting in any start is a fault.

When a check fails inside the loop, the reader needs to know which start it was, so each pass carries a `SCOPED_TRACE` with its number. The `QDir` is made anew in each pass, so its listing cannot depend on anything read after the previous start. The comment above the struct should say what a repeated start means, because the present text speaks of one run only.

I add two cases, `NoPageTwice` and `EveryPageTwice`. The first isolates the restart itself, and the second adds pages that were built, shown and destroyed before being built again. A backwards variant with two starts would mostly repeat what the single backwards case pins down, and two starts are enough, since a third would meet the same login as the second. The one assumption is that `Run()` can be called again in the same process. `Shutdown()` is declared to free the windows and then the model container, so this probably holds, and it is worth having a test that depends on it.

@@ -419,10 +419,13 @@
 // The operator opens the pages given in turn (the last one stays shown, the focus in
 // it), then closes the main window; the loop ends and the program frees everything.
 // Its Data folder keeps only the database file: the file database was closed whole.
+// With more than one start the same is done again in the folder the last run left: the
+// administrator made at the first start then logs in.
 struct TCloseAfterPages
 {
     const char* Name;
     std::vector<TFormMain::TPageKind> Pages;
+    int Starts = 1;
 };
 
 class TProgramClose : public ::testing::TestWithParam<TCloseAfterPages>
@@ -436,6 +439,7 @@
     TTyping typed("Yonetici", "sifre-123");
     QPointer<TFormMain> seen;
     bool made = false;
+    bool admin = false; // the operator of the shown window is an administrator
     QStringList opened;
     // Once the window is up and the splash gone, the operator closes it. The window is
     // visible while its pages are still being put in, under the splash: a close then
@@ -449,6 +453,7 @@
         if (main && main->isVisible() && !TMainClass::Tools::Splash() && !made) {
             made = true;
             seen = main;
+            admin = MainClass->Operator().Is_Admin();
             for (TFormMain::TPageKind k : GetParam().Pages) {
                 if (!main->Sayfa_Goster(k))
                     continue;
@@ -469,18 +474,32 @@
         }
     });
     operatorHand.start(5);
-    EXPECT_EQ(TProgram::Run(), 0);
-    EXPECT_FALSE(bound) << "the loop went on after the window closed";
-    EXPECT_EQ(typed.Shown, QStringList({"admin"}));
-    EXPECT_TRUE(made);
-    EXPECT_EQ(opened.size(), qsizetype(GetParam().Pages.size())) << opened.join(", ").toStdString();
-    EXPECT_TRUE(seen.isNull()); // destroyed at the shutdown
-    EXPECT_EQ(TProgram::FormMain(), nullptr);
-    EXPECT_EQ(TMainClass::Tools::Splash(), nullptr);
-    EXPECT_EQ(MainClass, nullptr);
-    const QDir data(home.path() + "/Data");
-    EXPECT_EQ(data.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList({"DB.sqlite"}));
+    for (int start = 1; start <= GetParam().Starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // the operator's hand begins anew with each start
+        typed.Shown.clear();
+        opened.clear();
+        seen.clear();
+        made = false;
+        admin = false;
+        bound = false;
+        ticks = 0;
+        EXPECT_EQ(TProgram::Run(), 0);
+        EXPECT_FALSE(bound) << "the loop went on after the window closed";
+        // only the first start makes the administrator, a later one finds the account
+        EXPECT_EQ(typed.Shown, QStringList({start == 1 ? "admin" : "login"}));
+        EXPECT_FALSE(typed.Splash_Seen); // nor a window left by the run before
+        EXPECT_TRUE(made);
+        EXPECT_TRUE(admin);
+        EXPECT_EQ(opened.size(), qsizetype(GetParam().Pages.size())) << opened.join(", ").toStdString();
+        EXPECT_TRUE(seen.isNull()); // destroyed at the shutdown
+        EXPECT_EQ(TProgram::FormMain(), nullptr);
+        EXPECT_EQ(TMainClass::Tools::Splash(), nullptr);
+        EXPECT_EQ(MainClass, nullptr);
+        const QDir data(home.path() + "/Data");
+        EXPECT_EQ(data.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList({"DB.sqlite"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -491,7 +510,12 @@
                                         TFormMain::pkMonitor, TFormMain::pkReports}},
                       TCloseAfterPages{"EveryPageBackwards",
                                        {TFormMain::pkReports, TFormMain::pkMonitor, TFormMain::pkPersons,
-                                        TFormMain::pkDoors, TFormMain::pkDevices}}),
+                                        TFormMain::pkDoors, TFormMain::pkDevices}},
+                      TCloseAfterPages{"NoPageTwice", {}, 2},
+                      TCloseAfterPages{"EveryPageTwice",
+                                       {TFormMain::pkDevices, TFormMain::pkDoors, TFormMain::pkPersons,
+                                        TFormMain::pkMonitor, TFormMain::pkReports},
+                                       2}),
     [](const ::testing::TestParamInfo<TCloseAfterPages>& Info) { return std::string(Info.param.Name); });
 
 TEST(TAppExceptionsTest, AnEscapedErrorIsLoggedForTheOwnerOnly)
